recordedText does the whole job of making a text in one long body. It draws the header fields, draws the content, formats some items early, spoils them for a rejected text, and then joins everything and fills in the expected store values. Field widths and item formatting are scattered through that body, and a fault sometimes changes a value and sometimes an already formatted string. Please restructure it so that drawing, spoiling and joining are clearly separate and the header layout can be read in one place. For any options and index, the bytes and expected values must stay exactly the same, because the end-to-end runs depend on them.

recordedText currently carries a text through all its stages in one body. It creates the Dice, works out whether the text is rejected, draws a fault, draws the header fields, draws the content, formats items, applies the fault, joins the items and fills the RecordedText. All of these stages share one set of locals, so a reader who wants to know what a header looks like has to go through the drawing code first.

The formatting is where this hurts most. The mode, ack, label and block items are turned into strings such as "TA=A " before the fault is applied, because four of the faults work by clearing one of those strings. The address is different: it stays a plain value until the join, because the other three faults change the value itself. MSN and FID are formatted in a third way, each in its own if block. The widths 2, 7 and 6 therefore sit in separate statements, and the fault switch works on two kinds of thing.

I want the header to be a set of plain values until the moment it is joined. A small Header struct holds mode, address, ack, label, bloc, msn and flight. One function draws it and another draws the content, and recordedText then reads as the sequence it really is: draw, spoil if rejected, join, and record the expected values if accepted.

The hard constraint is the order of the draws. Every call on Dice advances the same engine, so a draw that is added, skipped or moved changes every draw after it in that text. The fault is drawn first, even for accepted texts, and the comment beside it says why. I keep that pick in recordedText ahead of the call that draws the header, and the content is drawn after the header. Inside the two new functions the existing draw expressions stay as they are. The flight number, for instance, keeps its nested chance(50) inside below, because rewriting that expression could swap its draws.

This matters beyond neatness. The end-to-end checks make a text again from its index when they need it, and the service tests send the bytes from textsOf and compare the store with the values in the same RecordedText list. The benchmark also builds its rows through recordedText. A different sequence of draws would still be consistent within one build, but a given seed would no longer stand for the same recording. I therefore treat identical output as part of the requirement.

With plain values, a missing item can be expressed as an empty value. That is already the convention for msn and flight, whose items are skipped when the string is empty. Extending it to mode, ack, label and bloc lets the MissingBlock, MissingMode, MissingAck and MissingLabel faults clear the field itself. None of those four is meant to be empty in a good text: the mode, for example, is always "2", "02" or "X". An empty value is therefore unambiguous there.

The address is the exception. A blank address is a legitimate value, and the current join writes ADDR= followed by seven blanks for it. If the address followed the same rule as the others, an accepted text with a blank address would lose its ADDR item and probably stop being a well-formed message. So there are two helpers: item always writes, and optionalItem writes nothing for an empty value. Only ADDR goes through item directly, and the comment above the join says so.

Take a rejected text with mode "2", address "N127", ack "A", label "Q0", bloc "3", no msn, no flight, no content and the fault MissingBlock. Today blockItem is built as "B=3 " and then cleared, and the join followed by pop_back gives "M=2 ADDR=N127 TA=A ML=Q0". With the new code header.bloc becomes empty, optionalItem returns nothing for it, and pop_back takes the blank after Q0, which gives the same string. With LowerCaseAddress instead, "N127" becomes "N12z" both before and after, and a blank address still becomes "abc" and then "abz".

Now take an accepted text with the same fields plus msn "M110" and flight "ZV12". Both versions produce "M=2 ADDR=N127 TA=A ML=Q0 B=3 MSN=M110 FID=ZV12 ". The two blanks at the end are the padding of the flight to six characters, since pop_back removes only the separator after the item. The expected values are the unpadded "ZV12" and "M110", as they are now.

The new join passes a width for every item, including the ones that are concatenated without padding today. The header describes the layout as TA 1, ML 2, B 1 and MSN 4, and I use those numbers. Padding only matters for a value shorter than its width. The ack and the bloc are drawn as single characters, and the message number should always be M plus three digits, so those widths add nothing. The label's wire form should be exactly two bytes as well. These lengths are worth confirming against the values drawn, because a shorter value would gain a blank that it does not have today.

The label needs some care because it has two forms. The bytes after ML= come from label.wire, while the Label column is compared with label.stored, and the two differ for the DEL label. Header therefore holds the whole Label by value. MissingLabel empties only the wire form, and an accepted text still records the stored one. Copying it is cheap, because it is made of string views, and the copy means that spoiling a header can never touch the shared table. The content is drawn from header.label before any fault is applied, so the fault cannot change what the content looks like.

The hasContent flag no longer has to reach the join. It becomes local to the function that draws the content, and the join asks whether the returned string is empty instead. That is equivalent because content that is present always carries its SN number, which I state in the comment on that function. The alternative is to return the flag together with the string, but then two results would have to agree when one already tells the whole story.

I considered moving the fault switch into a function of its own as well. It would have exactly one caller, and once the fields are plain values the switch is short enough to follow inside recordedText. Keeping it there also leaves the rejection decision, the drawn fault and its effect next to each other. The spoiled header never leaks into the expected values, because those are filled only when out.accepted is true, and spoiling happens only when it is false.

The useful check is a comparison of bytes and expected values against the current generator, over a few thousand indices and several seeds. It should include a run with rejectEvery set to 1, so that each fault appears often, and runs with longTextEvery and nulEvery switched on. The cases that deserve a specific look are a blank address in an accepted text, a MissingBlock text with neither MSN nor FID, and the DEL label. Since the signatures of recordedText, recording and textsOf stay as they are, no caller has to change.

@@ -35,6 +35,16 @@
         out.append(width - out.size(), ' ');
     }
     return out;
+}
+
+// One header item as the card writes it: the key, the value padded to its width, and one blank.
+std::string item(std::string_view key, std::string_view value, std::size_t width) {
+    return std::string(key) + "=" + padded(value, width) + " ";
+}
+
+// An item that a text can lack: an empty value gives no item at all.
+std::string optionalItem(std::string_view key, std::string_view value, std::size_t width) {
+    return value.empty() ? std::string() : item(key, value, width);
 }
 
 class Dice {
@@ -153,17 +163,20 @@
     Fault::MissingBlock, Fault::LowerCaseAddress, Fault::UnderscoreAddress, Fault::MissingMode,
     Fault::MissingAck,   Fault::MissingLabel,     Fault::BlankInAddress};
 
-} // namespace
-
-RecordedText recordedText(const RecordingOptions& options, int index) {
-    Dice dice(options.seed, index);
-    RecordedText out;
-    // With rejectEvery 9, indices 8, 17, 26 ... are rejected: the 9th, 18th and 27th texts.
-    const bool reject = options.rejectEvery > 0 && (index + 1) % options.rejectEvery == 0;
-    // Drawn for every text, rejected or not, so that every later draw comes from the same place in
-    // the engine's sequence.
-    const Fault fault = dice.pick(kFaults);
-
+// The header fields as plain values, not padded. An empty value means that the text lacks the
+// item, except for the address, where it is the blank address.
+struct Header {
+    std::string mode;
+    std::string address;
+    std::string ack;
+    Label label;
+    std::string bloc;
+    std::string msn;
+    std::string flight;
+};
+
+// The order of the draws is part of the recording: changing it changes every text.
+Header drawHeader(Dice& dice, const RecordingOptions& options, int index) {
     // "2" for 85% of texts; the rest split evenly between "02" and "X".
     const std::string mode = dice.chance(85) ? "2" : (dice.chance(50) ? "02" : "X");
     // An aircraft count of 0 or less is treated as one aircraft, so below never gets zero.
@@ -189,6 +202,12 @@
                  std::to_string(dice.below(dice.chance(50) ? 99 : 9999));
     }
 
+    return {mode, address, ack, label, bloc, msn, flight};
+}
+
+// The content lines joined by CR LF. An empty result means that the text has no content, since
+// content that is there always holds its SN number.
+std::string drawContent(Dice& dice, const RecordingOptions& options, int index, const Label& label) {
     std::string content;
     const bool hasContent = !label.content.empty() || dice.chance(30);
     if (hasContent) {
@@ -220,50 +239,59 @@
         }
     }
 
-    std::string modeItem = "M=" + padded(mode, 2) + " ";
-    std::string ackItem = "TA=" + ack + " ";
-    std::string labelItem = "ML=" + std::string(label.wire) + " ";
-    std::string blockItem = "B=" + bloc + " ";
+    return content;
+}
+
+} // namespace
+
+RecordedText recordedText(const RecordingOptions& options, int index) {
+    Dice dice(options.seed, index);
+    RecordedText out;
+    // With rejectEvery 9, indices 8, 17, 26 ... are rejected: the 9th, 18th and 27th texts.
+    const bool reject = options.rejectEvery > 0 && (index + 1) % options.rejectEvery == 0;
+    // Drawn for every text, rejected or not, so that every later draw comes from the same place in
+    // the engine's sequence.
+    const Fault fault = dice.pick(kFaults);
+    Header header = drawHeader(dice, options, index);
+    const std::string content = drawContent(dice, options, index, header.label);
+
     if (reject) {
         switch (fault) {
         case Fault::MissingBlock:
-            blockItem.clear();
+            header.bloc.clear();
             break;
         case Fault::LowerCaseAddress:
             // A blank address becomes "abc" first so that there is a last character to replace;
             // "N127" becomes "N12z".
-            address = address.empty() ? "abc" : address;
-            address[address.size() - 1] = 'z';
+            header.address = header.address.empty() ? "abc" : header.address;
+            header.address.back() = 'z';
             break;
         case Fault::UnderscoreAddress:
-            address = "_______";
+            header.address = "_______";
             break;
         case Fault::MissingMode:
-            modeItem.clear();
+            header.mode.clear();
             break;
         case Fault::MissingAck:
-            ackItem.clear();
+            header.ack.clear();
             break;
         case Fault::MissingLabel:
-            labelItem.clear();
+            header.label.wire = {};
             break;
         case Fault::BlankInAddress:
-            address = "D AZVQ";
+            header.address = "D AZVQ";
             break;
         }
     }
 
     // Every item ends with one blank, ADDR padded to seven, e.g. "M=2  ADDR=N127    TA=A ML=H1 B=3
-    // ".
-    std::string text = modeItem + "ADDR=" + padded(address, 7) + " " + ackItem + labelItem + blockItem;
-    if (!msn.empty()) {
-        text += "MSN=" + msn + " ";
-    }
-    if (!flight.empty()) {
-        text += "FID=" + padded(flight, 6) + " ";
-    }
+    // ". ADDR is written for a blank address too; any other item is left out when it is empty.
+    std::string text = optionalItem("M", header.mode, 2) + item("ADDR", header.address, 7) +
+                       optionalItem("TA", header.ack, 1) + optionalItem("ML", header.label.wire, 2) +
+                       optionalItem("B", header.bloc, 1) + optionalItem("MSN", header.msn, 4) +
+                       optionalItem("FID", header.flight, 6);
     text.pop_back(); // the blank after the last item
-    if (hasContent) {
+    if (!content.empty()) {
         text += "\r\n" + content;
     }
 
@@ -272,12 +300,12 @@
     // Expected values are filled only for accepted texts. Data is the content with its outer
     // blanks stripped and its CR LF lines kept.
     if (out.accepted) {
-        out.mode = mode;
-        out.address = address;
-        out.flight = flight;
-        out.label = std::string(label.stored);
-        out.bloc = bloc;
-        out.msn = msn;
+        out.mode = header.mode;
+        out.address = header.address;
+        out.flight = header.flight;
+        out.label = std::string(header.label.stored);
+        out.bloc = header.bloc;
+        out.msn = header.msn;
         out.data = stripBlanks(content);
     }
     return out;
